The planet dialog's tables depend on rules that only comments state. The Earth row must have as many lines for a setting as the other rows, whatever the dialog writes should also be read, and the script order must name every planet once with the Earth last. Today a slip in any of these compiles without complaint, and the dialog would then probably skip a planet or overwrite a setting it never read. Such a slip should stop the build with a message that says which rule is broken. What the dialog reads and writes today must stay the same.

The tables here drive the whole dialog: kReadings says which properties are asked for, kStatements which are written, and kScriptOrder in which order the rows go into the state script. The Earth row is special in several ways, so some settings have one line for AllButEarth and another for EarthOnly. The rules that keep these lines consistent exist only as comments, such as the one saying that Date appears twice and that one entry is kept per row.

The present tables keep to these rules, so this is not a wrong value to correct. The fault is that the compiler accepts tables that break them. kScriptOrder has no explicit size, so its length is simply the number of initializers. The reading and statement tables are plain arrays too, and nothing relates one to the other. A mistake therefore becomes a wrong script at run time instead of an error at the place where it was made.

Three mistakes seem most likely. Someone changes one half of an Earth/AllButEarth pair and forgets the other half. Someone adds a statement without a reading, so the dialog writes a value it never asked for, and Cancel probably cannot restore the engine's own value. Or someone touches the script order and loses a row, repeats one or moves the Earth away from the end.

I want these checks at compile time. Everything they need is already constexpr, so a static_assert costs nothing at run time and fails in the file where the mistake is. An assertion in the constructor would run only in debug builds and only when the dialog is created. Giving kScriptOrder the explicit size kMaxGridBodies is tempting but worse: an omitted entry would be filled with 0, which silently names row 0 again.

For the row rule, HoldsOnRow answers whether a line applies to a row, with kEarthRow as 2. IsEvenOverRows takes each line, counts the lines like it that hold on each row, and compares that count with the Earth row's. Two readings are alike when kind and feature agree; for statements the mode must agree as well, because a line for one mode cannot stand in for a line of the other.

I compare counts instead of demanding exactly one, because the orbital plane has two statements on each row: the ecliptic plane follows it. The price is that a line duplicated for all rows still passes. Catching that would mean comparing the paths, and I am not sure that QStringView's equality is constexpr in every Qt version this has to build with. I prefer the narrower check to one that may not compile.

Take the Date statements as an example. With both lines in place, row 0 has one and row 2 has one, so the check holds. If the EarthOnly line were lost, row 0 would still have one but row 2 would have none. The present code would compile that and probably never write the Earth's date; with the check, 1 differs from 0 and the build stops. If the AllButEarth restriction were lost instead, row 2 would have two lines against one elsewhere, and that fails too.

For the link between the two tables, CoversFeatures asks whether every feature in one table has a line in the other. I apply it in both directions. A feature that is written but not read would overwrite an unknown state, and a feature that is read but not written would give a box whose clicks probably change nothing. Because each table is already even over the rows, comparing features alone is enough and no row has to be considered here.

For the script order, NamesEveryRowOnce requires each row from 0 to 7 to occur exactly once and the length to equal kMaxGridBodies. The present order 0, 1, 3, 4, 5, 6, 7, 2 passes. Leaving out the 2 gives a count of 0 for row 2 and fails. The natural order 0 to 7 passes that test, since every row is there, so a separate assertion requires the last entry to be kEarthRow. It fails there because the last entry is 7.

These checks do not prove that row 2 of the grid really is the Earth. The grid comes from a function that is not constexpr, and the dialog's handlers also use 2 for the Earth, so I only give the number a name here. Misspelled property paths also remain a matter for tests of the exchange with the core engine. The file's opening comment should mention the new checks, so that whoever changes a table knows why a build stops.

No table entry, path or order changes, so hosts that construct CDlgPlanet, with or without handles, should get the same queries and scripts as before. The assertions are themselves the test, evaluated in every build. A test of the exchange that compares the full state script, with the Earth's statements at its end, would usefully pin down the run-time side. By hand, it is worth breaking each rule once to confirm that the matching message appears.

@@ -3,9 +3,14 @@
  * Earth row (row 2) has entries of its own. Its sky-orbit reply is read from a fixed path, its
  * date is written after its magnitude, and the row is written last in the state script.
  * keepsObserverBody is true, so in horizon view the script also carries a statement for the
- * observer's body.
+ * observer's body. The static_asserts after the tables stop the build when the Earth row has more
+ * or fewer lines than the others, when a feature is only read or only written, or when the script
+ * order misses a row.
  */
 #include "major_bodies/planet_dialog.h"
+
+#include <algorithm>
+#include <span>
 
 #include "resources/string_table.h"
 
@@ -13,6 +18,54 @@
 namespace {
 
 using enum GridFeature;
+
+constexpr int kEarthRow = 2;
+
+// Whether a line of a table for these rows holds on this one.
+constexpr bool HoldsOnRow(GridRows rows, int row) {
+  return rows == GridRows::All || (rows == GridRows::EarthOnly) == (row == kEarthRow);
+}
+
+// Whether two lines do the same for a feature, whatever their rows.
+constexpr bool IsAlike(const GridReading& a, const GridReading& b) {
+  return a.kind == b.kind && a.feature == b.feature;
+}
+constexpr bool IsAlike(const GridStatement& a, const GridStatement& b) {
+  return a.kind == b.kind && a.feature == b.feature && a.mode == b.mode;
+}
+
+// Whether every row has as many lines of each sort as the Earth row. The count need not be one:
+// the orbital plane has two statements on each row.
+template <class Table>
+constexpr bool IsEvenOverRows(const Table& table) {
+  for (const auto& line : table) {
+    const auto countOnRow = [&](int row) {
+      return std::ranges::count_if(table, [&](const auto& other) {
+        return IsAlike(line, other) && HoldsOnRow(other.rows, row);
+      });
+    };
+    for (int row = 0; row < kMaxGridBodies; ++row) {
+      if (countOnRow(row) != countOnRow(kEarthRow)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every feature of `needed` has a line in `table`.
+template <class Table, class NeededTable>
+constexpr bool CoversFeatures(const Table& table, const NeededTable& needed) {
+  return std::ranges::all_of(needed, [&](const auto& line) {
+    return std::ranges::any_of(
+        table, [&](const auto& other) { return other.feature == line.feature; });
+  });
+}
+
+constexpr bool NamesEveryRowOnce(std::span<const int> order) {
+  for (int row = 0; row < kMaxGridBodies; ++row) {
+    if (std::ranges::count(order, row) != 1) return false;
+  }
+  return std::ssize(order) == kMaxGridBodies;
+}
 
 constexpr auto kBox = GridReadingKind::Box;
 constexpr auto kName = GridReadingKind::Name;
@@ -40,6 +93,8 @@
   {kBox,             PlaceNames,       u"solar.planet.{Body}.Surface.Name.Visible"},
   {kBox,             LeadLines,        u"solar.planet.{Body}.Surface.Name.LeadLine.Visible"},
 };
+
+static_assert(IsEvenOverRows(kReadings), "the Earth row is read unlike the other rows");
 
 // Date appears twice so that every other row writes it before Magnitude while the Earth row writes
 // it after. Holds keeps one entry per row: on row 2 the AllButEarth entry fails, since (false) ==
@@ -70,7 +125,13 @@
 };
 // clang-format on
 
-constexpr int kScriptOrder[] = {0, 1, 3, 4, 5, 6, 7, 2};  // the Earth comes last
+static_assert(IsEvenOverRows(kStatements), "the Earth row is written unlike the other rows");
+static_assert(CoversFeatures(kReadings, kStatements), "a feature is written but never read");
+static_assert(CoversFeatures(kStatements, kReadings), "a feature is read but never written");
+
+constexpr int kScriptOrder[] = {0, 1, 3, 4, 5, 6, 7, kEarthRow};  // the Earth comes last
+static_assert(NamesEveryRowOnce(kScriptOrder), "the script order must name every row once");
+static_assert(kScriptOrder[kMaxGridBodies - 1] == kEarthRow, "the Earth must be written last");
 
 // The vectors are read from Mercury alone and written for all planets at once.
 constexpr GridPaths kPaths = {
